Function 0x51 of interrupt 0x67, which changes the number of pages behind a handle, is answered with kStatusUndefinedFunction today. A program whose data outgrows its handle has to allocate a second one, copy the pages across and release the first. Please support the function: dx names the handle and bx the wanted number of pages, zero included. Pages that stay keep their contents, new ones read as zero, and mapped slots stay correct. bx returns the number of pages the handle then owns, also when the request cannot be met, and a refused request leaves the handle unchanged.

The dispatch in Interrupt67 goes from Release at 0x45 straight to the default branch, so a call with 0x51 in the high byte of ax gets kStatusUndefinedFunction. Allocate fixes the size of a handle when it creates it, and nothing in the dispatch around Release offers to change that size later. The program's expanded memory layer reaches the manager through Interrupt67, so this is where the ability belongs.

The workaround is expensive. To go from 2 pages to 5, a program has to hold 7 pages at once, because the old handle must live until the copy is finished. That can fail for lack of free pages even when the pool has room for the 3 extra ones. The handle number changes too, so every place that stored it must be updated. A real resize charges the pool only for the difference and keeps the number.

The memory work is the same in two places: a new handle is a resize from zero pages, and a grown handle is a resize from some other count. Allocate currently holds that work inline, with one path for checked pages and one for the single block. Writing a second copy for 0x51 would leave two versions of the checked-page cleanup to keep in step. I therefore move it into a helper, Resize, which changes an Allocation to a given page count and returns false with the Allocation as it was when the host has no memory. Allocate then calls Resize on the empty slot it found. An unused Allocation starts with zero pages, null memory and no checked entries, so it needs no special case there.

For the single block, growing could use realloc, which may avoid a copy. However, realloc does not clear the new tail, and clearing it with memset would write every new page. Allocate uses calloc precisely so that untouched pages stay with the host's lazy zero pages, and the default pool is 32767 pages, so losing that would matter. I take a fresh calloc block of the new size and copy the old pages into it. A page that holds only zeros is skipped, because the fresh block already reads as zero there. The cost is that both blocks exist until the copy is done. If calloc fails, the old block has not been touched, and the caller gets kStatusMoreThanFree, the status Allocate already gives in that situation.

Shrinking should not need a second block, since a program that gives pages back may be short of memory. There realloc is the right tool: it keeps the front of the block and has no tail to clear. If it returns null, the old block is still valid and merely larger than necessary, so the shrink still succeeds. A count of zero is handled separately, because realloc with a size of zero is not portable. That case frees the block and sets memory to null.

With checked pages, each page is its own allocation, so growing appends entries and shrinking drops them from the end. If an allocation fails halfway, the entries beyond the old page count are dropped again, including the null one just added, which free ignores. For a new handle the old count is zero, so this empties the list, which is what the a.Free() call in Allocate achieves today.

The mapped slots need the most care. The frame holds plain pointers into page memory, and both growing and shrinking may move the block. Reallocate therefore notes, before the resize, which logical page of this handle each slot shows. After a successful resize it points each of those slots at the same logical page in the new memory, or at the unmapped buffer if that page has been cut off. Slots that show another handle, or nothing, keep their pointers. The lookup has to come first, because afterwards the old addresses may be freed and comparing against them would be meaningless.

The checks follow the order in Allocate. An unknown handle gets kStatusInvalidHandle, and bx is left alone because there is no count to report. For a valid handle, bx is set to the present page count before anything can fail, so a refused request tells the program what it still has. A count above the pool total gets kStatusMoreThanTotal. An increase above freePages gets kStatusMoreThanFree. The second test compares the difference and not the full count, since the handle's own pages are already paid for. For a shrink the difference is negative, so the test always passes, and subtracting it raises freePages.

Zero needs a decision. Allocate refuses it with kStatusZeroPages, but for a resize it has a clear meaning: the handle stays in use and owns no pages. It can be grown again later or released. Map refuses every ordinary logical page for such a handle, because its test compares bx with the page count. I accept zero and leave Allocate's refusal as it is.

Take a pool of 8 pages, a handle 0 with 2 pages, and its logical page 1 mapped in slot 0, so 6 pages are free. A call with ax 0x5100, bx 5 and dx 0 now returns ax 0x8400, with bx still 5 and nothing changed. With the function in place it returns ax 0x0000 and bx 5, the free count is 3, and slot 0 shows page 1 with its old bytes. Pages 2 to 4 read as zero.

If the same handle then asks for 1 page, the call succeeds with bx 1, the free count rises to 7, and slot 0 falls back to the unmapped buffer because page 1 is gone. Asking for 9 pages instead, while the handle still owns 5, gives ax 0x8700 and bx 5. In that case neither the memory nor the frame nor the free count has been touched.

One promise outside the interrupt changes. The comment on LogicalPage says its pointer holds until the handle is released or the manager reset. A resize may now move the pages as well, so the comment has to say so. This matters because helper threads read pages through that function, and a program must not resize a handle while they do. Nothing changes for a program that never uses 0x51. The comment at the head of the file should also mention the new operation, since it lists what the others do.

Tests should pin down the growth case with data written through the frame beforehand, the zero contents of the new pages, and the frame slot after the move. They should cover a shrink that cuts a mapped page, a shrink followed by a growth, where the regained page must read as zero, and a resize to zero and back. The refusals need the status, the bx value and an unchanged free count. A second handle mapped in another slot should keep its pointer throughout. The same tests are worth running with and without TARVIK_CHECKED_PAGES, because Resize takes a different path in each build.

It still has to be checked that no existing test uses 0x51 as its example of an undefined function. Other unknown numbers still reach the default branch and get the same status as today. The list of functions in the header does not mention the resize, and its status constants already cover every answer I need, so I add no declaration there.

@@ -1,7 +1,9 @@
 /*
  * Emulates an expanded memory driver behind interrupt 0x67. Interrupt67 takes its function and
  * arguments from the registers and leaves a status in the high byte of ax. Allocate reserves pages
- * under a handle, Map points a slot of the page frame at one of them, and Release undoes both. All
+ * under a handle, Map points a slot of the page frame at one of them, and Release undoes both.
+ * Reallocate changes the number of pages behind a handle; the pages that stay keep their contents,
+ * and the frame slots that show them follow when the memory moves. All
  * state sits in emulatedPc.emm and is set up by the first call of State, through which every entry
  * point goes. The frame is an array of pointers, so mapping copies no page data.
  */
@@ -61,6 +63,54 @@
     return &m.handles[handle];
 }
 
+// Frees the checked pages from number `count` on.
+void TrimChecked(Allocation& a, int count) {
+    while (a.checked.size() > static_cast<size_t>(count)) {
+        std::free(a.checked.back());
+        a.checked.pop_back();
+    }
+}
+
+// Gives `a` memory for `pages` pages: the old contents in front, zeros in the pages that are new.
+// The pages may move. False, with `a` as it was, when the host has no memory.
+bool Resize(Allocation& a, int pages) {
+    if (pages == a.pages) return true;
+    const size_t count = static_cast<size_t>(pages);
+    if (kCheckedPages) {
+        while (a.checked.size() < count) {
+            a.checked.push_back(static_cast<uint8_t*>(std::calloc(1, kPageSize)));
+            if (a.checked.back() == nullptr) {
+                // Drops the pages just made and the null entry, which free ignores.
+                TrimChecked(a, a.pages);
+                return false;
+            }
+        }
+        TrimChecked(a, pages);
+    } else if (pages > a.pages) {
+        // calloc leaves untouched pages to the host's lazy zero pages; realloc would not clear
+        // the new ones.
+        uint8_t* grown = static_cast<uint8_t*>(std::calloc(count, kPageSize));
+        if (grown == nullptr) return false;
+        for (int i = 0; i < a.pages; ++i) {
+            const uint8_t* page = a.Page(i);
+            // A page of zeros is not copied, so that it stays lazy in the new block.
+            if (page[0] != 0 || std::memcmp(page, page + 1, kPageSize - 1) != 0)
+                std::memcpy(grown + static_cast<size_t>(i) * kPageSize, page, kPageSize);
+        }
+        std::free(a.memory);
+        a.memory = grown;
+    } else if (pages == 0) {
+        std::free(a.memory);
+        a.memory = nullptr;
+    } else {
+        // On failure the old block stays valid and is only larger than it need be.
+        void* cut = std::realloc(a.memory, count * kPageSize);
+        if (cut != nullptr) a.memory = static_cast<uint8_t*>(cut);
+    }
+    a.pages = pages;
+    return true;
+}
+
 void Allocate(Manager& m, Registers& regs) {
     int pages = regs.bx;
     if (pages == 0) return SetStatus(regs, kStatusZeroPages);
@@ -71,25 +121,10 @@
     for (uint16_t h = 0; h < kMaxHandles; ++h) {
         Allocation& a = m.handles[h];
         if (a.inUse) continue;
-        // calloc leaves untouched pages to the host's lazy zero pages.
-        if (kCheckedPages) {
-            for (int i = 0; i < pages; ++i) {
-                a.checked.push_back(static_cast<uint8_t*>(std::calloc(1, kPageSize)));
-                if (a.checked.back() == nullptr) {
-                    // Gives back the pages already made. The null entry just added does no harm,
-                    // as free ignores it.
-                    a.Free();
-                    return SetStatus(regs, kStatusMoreThanFree);
-                }
-            }
-        } else {
-            a.memory = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(pages), kPageSize));
-            if (a.memory == nullptr) return SetStatus(regs, kStatusMoreThanFree);
-        }
+        if (!Resize(a, pages)) return SetStatus(regs, kStatusMoreThanFree);
         // The slot is taken and the count lowered only once the memory exists, so a failed request
         // changes neither.
         a.inUse = true;
-        a.pages = pages;
         m.freePages -= pages;
         regs.dx = h;
         return SetStatus(regs, kStatusOk);
@@ -110,6 +145,33 @@
     }
     if (regs.bx >= a->pages) return SetStatus(regs, kStatusLogicalRange);
     m.frame[physical] = a->Page(regs.bx);
+    SetStatus(regs, kStatusOk);
+}
+
+void Reallocate(Manager& m, Registers& regs) {
+    Allocation* a = FindHandle(m, regs.dx);
+    if (a == nullptr) return SetStatus(regs, kStatusInvalidHandle);
+    const int pages = regs.bx;
+    const int more = pages - a->pages;  // negative when the handle shrinks
+    // A refused request reports the pages the handle still owns.
+    regs.bx = static_cast<uint16_t>(a->pages);
+    if (pages > m.totalPages) return SetStatus(regs, kStatusMoreThanTotal);
+    if (more > m.freePages) return SetStatus(regs, kStatusMoreThanFree);
+    // Which logical page each slot shows, -1 for none of this handle's. Looked up first, because
+    // the old addresses mean nothing once the pages have moved.
+    int shown[kPhysicalPages];
+    for (int slot = 0; slot < kPhysicalPages; ++slot) {
+        shown[slot] = -1;
+        for (int i = 0; i < a->pages; ++i)
+            if (m.frame[slot] == a->Page(i)) shown[slot] = i;
+    }
+    if (!Resize(*a, pages)) return SetStatus(regs, kStatusMoreThanFree);
+    for (int slot = 0; slot < kPhysicalPages; ++slot) {
+        if (shown[slot] < 0) continue;
+        m.frame[slot] = shown[slot] < pages ? a->Page(shown[slot]) : m.unmapped.data();
+    }
+    m.freePages -= more;
+    regs.bx = static_cast<uint16_t>(pages);
     SetStatus(regs, kStatusOk);
 }
 
@@ -173,6 +235,8 @@
             return Map(m, regs);
         case 0x45:
             return Release(m, regs);
+        case 0x51:
+            return Reallocate(m, regs);
         default:
             return SetStatus(regs, kStatusUndefinedFunction);
     }
@@ -188,8 +252,8 @@
     return State().frame;
 }
 
-// Reaches a page without mapping it. The pointer holds until the handle is released or the manager
-// reset.
+// Reaches a page without mapping it. The pointer holds until the handle is reallocated or released,
+// or the manager reset.
 const uint8_t* LogicalPage(uint16_t handle, int page) {
     Manager& m = State();
     const Allocation* a = FindHandle(m, handle);
